The `AskService` tests always run the service on a device that is plugged in and cool, so nothing in them shows that the service holds back reading when the battery runs low. A test should be able to decide the power state the service sees and change it while the service runs. Cover a picture waiting on a low battery but still found by name, reading resuming once power allows, and a battery that is low when a hold is released. Also check that UPower values and a zone's hot trip point lead to the right pause reason.

The fixture's `parts()` hands the service a `made.load` factory that builds a `TestLoad` around a fresh `SharedLoad` created inside the lambda. The test never gets a pointer to that object. `SharedLoad` exists so that a test can set the battery and the charging flag while the worker's thread reads them, but here it is unreachable as soon as it is made.

The consequence is easy to work out. A `SharedLoad` starts with battery -1 and charging true, which stands for a machine without a battery on mains power. `TestLoad` copies those two values into a `DeviceLoad` whose thermal state stays 0 and whose saver stays off, so there is no reason to pause. Every service made through this fixture therefore runs under the friendliest load, and a service that ignored its load source would look the same to it.

The smallest cure is to let the fixture own the `SharedLoad` and have the factory capture the shared pointer. The factory still builds a `TestLoad` when the service asks for one, so the service keeps making its own source. The difference is that `deviceLoad` in the fixture points at the same object. Since both fields are atomics, the test can change them from its own thread while the worker is running.

I considered giving `parts()` a second parameter for the load. That would set the starting value, but each test would then have to keep its own pointer to change it later, and the change during the run is the interesting half. A fixture member serves both needs and leaves the signature of `parts()` alone. The defaults of `SharedLoad` are untouched too, so a test that never mentions `deviceLoad` still gets battery -1 and charging true.

One timing has to come down as well. `IndexerTimings` has `restOnLoad`, which defaults to a full minute, and by its name it is the time the worker rests before it looks at the load again. With that default, a test that plugs in the charger would run past its 15-second bound. I set it to 100 ms next to `eventQuiet`, which also makes the comment about "both delays" wrong, so that comment has to speak of three waits.

The choice of file matters. `DeviceLoad::pauseReason()` is documented as saying why heavy reading waits, so a small text file may well be read whatever the battery says. I do not want a test that guesses at that. A picture is the clearest case of heavy reading, so the new cases use `numbat.jpg`. The test reader answers an empty list for a photo, which the reader interface defines as handled without text, so the file should count as read once reading is allowed.

The first new case starts with battery 35 and charging false. Under the present fixture those values cannot be set, so the picture would simply be read. With the reachable load, the service should report "Battery is low" and keep `readCount()` at 0. Thirty-five percent while discharging is a value that the rules treat as low, as the map cases of the `DeviceLoad` test should confirm.

A count of 0 at the moment the pause appears is only weak evidence. The test therefore lets the event loop run for 600 ms, six times the shortened rest, and looks at the count again. A worker that reported the pause but read the file on its next look would be caught. I do not check the pause text again at that point, because the worker might probably refresh its state between two looks, and the count is what matters.

While the picture waits, a search for its name should still work. Names come from the walk and not from the reader, so once `files()` is 1 the search for "numbat" should give one name hit with the path of the picture. This is what a person on a low battery would notice, and it separates a service that holds back reading from one that stops altogether.

The case ends with `charging` set to true while the battery stays at 35. Then `readCount()` should reach 1 and the pause should become empty. The test makes no call on the service here, neither `nudge()` nor `fileChanged()`, because the worker has to notice the charger by itself.

The second case joins the load to the hold from the settings. If both reasons applied at once, I would have to assume which of them the service reports, and I know of no rule for that. So the service starts with the hold and a good load, and the test waits for "Stopped in Settings". Only then does the battery drop to 35 without a charger, and after that `setHeld(false)` runs. The pause should change to "Battery is low" with the count still at 0. This time the release comes from the battery rising to 40 while discharging, so the two cases cover both ways out of the wait.

The plain `DeviceLoad` tests have a related gap. The UPower case feeds 35.0 percent, state 2 and on battery into `applyBattery`, and checks the two fields but not what they lead to. Asking that same load for its pause reason gives "Battery is low". I also want the opposite case: 35.0 percent with state 1, which the header documents as charging, and not on battery. It should give 35, charging true and no reason to wait.

For heat, the header says that a passive or a hot trip point means serious, yet the zones around this place in the test use passive and critical points. I set zone 1 to 85000 with a hot point at 80000 and a critical point at 100000. The result should be 2, and a load carrying 2 should say "The device is warm". Writing the same zone again at 45000 should bring the state back to 0 and clear the reason. The existing step then overwrites zone 1 with its passive point at 80000, so its expectation of 2 is unaffected.

I stay away from temperatures exactly on a trip point and from percentages between 35 and 40, because I have no statement of what the rules do there. The remaining assumption is that the worker asks its load source again after `restOnLoad` and does not keep an old answer. The timing's name and the comment that tests shorten these waits both point that way. The description at the top of the file should also say that the service tests can now set the load, since it speaks of load tests as if they needed no service.

@@ -2,9 +2,10 @@
  * Tests AskService from outside, and the DeviceLoad rules that decide when reading has to wait.
  * The service gets factories for its reader and its load, is started with a list of roots and a
  * database path, and is then followed through its counters and its stateChanged signal. Searches
- * and settings changes come back as futures, which test::await resolves. The load tests need no
- * service: they feed maps, battery values and a made-up thermal folder straight into the
- * functions.
+ * and settings changes come back as futures, which test::await resolves. The battery and the
+ * charger the service sees are set through the fixture's deviceLoad, also while it runs. The
+ * DeviceLoad tests need no service: they feed maps, battery values and a made-up thermal folder
+ * straight into the functions.
  */
 #include "app/services/content_search/ask_service.h"
 
@@ -26,14 +27,17 @@
 // so the indexer never walks over its own database.
 class AskServiceTest : public ::testing::Test {
 protected:
-    // The reader and load are handed over as functions, so the service makes its own. Both delays
-    // are cut to keep the tests short, and without a settings store the pointer stays null.
+    // The reader and load are handed over as functions, so the service makes its own. The load it
+    // makes answers what deviceLoad holds at that moment. The three waits are cut to keep the
+    // tests short, and without a settings store the pointer stays null.
     AskService::Parts parts(SettingsStore* settings = nullptr) {
         AskService::Parts made;
         made.reader = [] { return std::make_unique<PlainTestReader>(); };
-        made.load = [] { return std::make_unique<TestLoad>(std::make_shared<SharedLoad>()); };
+        made.load = [shared = deviceLoad] { return std::make_unique<TestLoad>(shared); };
         made.settings = settings;
         made.timings.eventQuiet = 150ms;
+        // How long the worker rests before it looks at a bad load again; a minute by default.
+        made.timings.restOnLoad = 100ms;
         made.nudgeDelay = 200ms;
         return made;
     }
@@ -41,6 +45,9 @@
     QString database() const { return dir.filePath(QStringLiteral("ask/index.db")); }
 
     QTemporaryDir dir;
+    // Starts as a machine without a battery, on mains power. Its fields are atomics, so a test may
+    // change them while the worker's thread reads them.
+    std::shared_ptr<SharedLoad> deviceLoad = std::make_shared<SharedLoad>();
 };
 
 TEST_F(AskServiceTest, SearchesOnItsOwnThreadOnceStartedAndBlankQueriesAnswerAtOnce) {
@@ -88,6 +95,55 @@
     // again.
     test::await(service.setHeld(false));
     EXPECT_EQ(settings.getBool(QStringLiteral("ask.held")), false);
+    ASSERT_TRUE(test::runUntil([&] { return service.readCount() == 1 && service.pause().isEmpty(); }, 15000));
+}
+
+TEST_F(AskServiceTest, ALowBatteryHoldsReadingBackUntilTheChargerIsConnected) {
+    // The load is about heavy reading, so the file that waits is a picture and not a text.
+    const QString picture = root() + "/Pictures/numbat.jpg";
+    write(picture, "picture bytes");
+    deviceLoad->battery = 35;
+    deviceLoad->charging = false;
+    AskService service(parts());
+    QDir().mkpath(dir.filePath(QStringLiteral("ask")));
+    service.start({root()}, database());
+    ASSERT_TRUE(test::runUntil([&] { return service.pause() == QStringLiteral("Battery is low"); }, 15000));
+    EXPECT_FALSE(service.held());
+    EXPECT_EQ(service.readCount(), 0);
+    // Six times the rest on a bad load: the worker looks again and still must not read.
+    test::runUntil([] { return false; }, 600);
+    EXPECT_EQ(service.readCount(), 0);
+
+    // Only reading waits. The walk has put the name into the index, so a search finds it.
+    ASSERT_TRUE(test::runUntil([&] { return service.files() == 1; }, 15000));
+    const ContentResults found = test::await(service.search(QStringLiteral("numbat")));
+    ASSERT_EQ(found.names.size(), 1);
+    EXPECT_EQ(found.names.first().path, picture);
+
+    // The battery is as low as before. The service is not told about the charger: the worker has
+    // to notice it by itself.
+    deviceLoad->charging = true;
+    ASSERT_TRUE(test::runUntil([&] { return service.readCount() == 1 && service.pause().isEmpty(); }, 15000));
+}
+
+TEST_F(AskServiceTest, LettingGoOfAHoldStillWaitsForALowBattery) {
+    SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
+    ASSERT_TRUE(test::await(settings.setBool(QStringLiteral("ask.held"), true)));
+    write(root() + "/Pictures/numbat.jpg", "picture bytes");
+    AskService service(parts(&settings));
+    QDir().mkpath(dir.filePath(QStringLiteral("ask")));
+    service.start({root()}, database());
+    ASSERT_TRUE(test::runUntil([&] { return service.pause() == QStringLiteral("Stopped in Settings"); }, 15000));
+    // The battery runs low only now, so the test does not depend on which reason is shown when
+    // both hold from the start.
+    deviceLoad->battery = 35;
+    deviceLoad->charging = false;
+    test::await(service.setHeld(false));
+    EXPECT_FALSE(service.held());
+    ASSERT_TRUE(test::runUntil([&] { return service.pause() == QStringLiteral("Battery is low"); }, 15000));
+    EXPECT_EQ(service.readCount(), 0);
+    // Enough charge ends the wait as well, without a charger.
+    deviceLoad->battery = 40;
     ASSERT_TRUE(test::runUntil([&] { return service.readCount() == 1 && service.pause().isEmpty(); }, 15000));
 }
 
@@ -145,6 +201,13 @@
     SystemDeviceLoad::applyBattery(fromUPower, true, 35.0, 2, true);
     EXPECT_EQ(fromUPower.battery, 35);
     EXPECT_FALSE(fromUPower.charging);
+    EXPECT_EQ(fromUPower.pauseReason(), QStringLiteral("Battery is low"));
+    // The same percentage while charging (state 1) on mains power is no reason to wait.
+    DeviceLoad onMains;
+    SystemDeviceLoad::applyBattery(onMains, true, 35.0, 1, false);
+    EXPECT_EQ(onMains.battery, 35);
+    EXPECT_TRUE(onMains.charging);
+    EXPECT_EQ(onMains.pauseReason(), QString());
     DeviceLoad noBattery;
     // With the first flag false the other values are ignored and the load stays as it was made.
     SystemDeviceLoad::applyBattery(noBattery, false, 0.0, 0, false);
@@ -167,6 +230,18 @@
     EXPECT_EQ(SystemDeviceLoad::thermalState(sys.path()), 0);
     zone(0, 45000, {{"passive", 80000}, {"critical", 100000}});
     EXPECT_EQ(SystemDeviceLoad::thermalState(sys.path()), 0);
+    // A hot point counts as a passive one does: 85000 is past it and gives 2, which makes reading
+    // wait.
+    zone(1, 85000, {{"hot", 80000}, {"critical", 100000}});
+    DeviceLoad heated;
+    heated.thermal = SystemDeviceLoad::thermalState(sys.path());
+    EXPECT_EQ(heated.thermal, 2);
+    EXPECT_EQ(heated.pauseReason(), QStringLiteral("The device is warm"));
+    // Once the same zone has cooled down, the wait is over.
+    zone(1, 45000, {{"hot", 80000}, {"critical", 100000}});
+    heated.thermal = SystemDeviceLoad::thermalState(sys.path());
+    EXPECT_EQ(heated.thermal, 0);
+    EXPECT_EQ(heated.pauseReason(), QString());
     // Zones add up in the folder, and the worst one decides. 85000 lies past this zone's passive
     // point of 80000 but below its critical 100000, which gives 2; zone 0 is still cool and does
     // not lower it.
